When a mouse button goes down or up on the canvas, the hit test behind it leaves no diagnostic trace. If the wrong element reacts, or none does, nobody can tell whether the point was outside the canvas, which element was found, or whether the search was limited because the system was live or absent. Make button hit tests explain their outcome in the debug log under the category canvas.hittest, including the element's kind and id and the coordinates used. It should stay silent unless that category's debug output is switched on, and hit results must not change.

RunHitTest reduces each button event to one integer. For a point outside m_rcCanvas it resets the record and returns 0. Otherwise it calls HitTest with the scrolled point mx, my, saves the hit, computes the grab offset and returns record.m_nType. None of this is reported anywhere, so when a user clicks on a chart and something else moves, the only evidence is the wrong behaviour itself.

The returned number also hides causes that matter. A type of -1 means nothing was hit, but it does not say why. The frame may be unbound, there may be no system, so that only the panels could be found, or the simulation sender may be running, in which case the header says graphics are not among the candidates. The tab id matters too, because elements of another tab do not count. I want these facts next to the result, since they are what a maintainer would otherwise have to reconstruct in a debugger.

I put the messages in RunHitTest and not in HitTest. HitTest is the more obvious place, but HitTestMove probably runs through it for every pointer movement, and a message there would bury the few button events that are of interest. RunHitTest also has both the window point and the scrolled point at hand, as well as the grab offset once SetGrabOffset has run. That offset decides how a dragged element follows the mouse, so the message belongs after that call.

For the output I use a Qt logging category with QtInfoMsg as its threshold. Debug messages are therefore off until a logging rule such as canvas.hittest.debug=true enables them. The qCDebug macro evaluates its arguments only when the category is enabled, so the description string and the extra query of the simulation sender cost nothing in normal use. The program may install its own message handler, and it is worth checking that such a handler lets category output through.

A bare type code is hard to read, so DescribeHit turns it into a kind and the element's id. The record holds a void pointer, and its header says the object is whatever the type code says it is. I therefore cast to the concrete class through ObjectAs first and only then let the pointer convert to CNode. Casting the void pointer straight to CNode would be wrong for any class whose CNode base does not sit at offset zero. The handle codes 26 to 29 belong to charts and 126 to 129 to graphics, and they are described as handles, with the numeric type still printed to tell the corners apart.

Take a canvas whose corner is at 0,0, a horizontal scroll of -30, and an input window with id 412 whose left and top edges are 100 and 40. A press at 100,60 returns 70 today and leaves no message. With the category enabled it still returns 70, and the log reads "button at 100,60, scrolled 130,60, tab 3: input window 412, type 70, grab offset 30,20 (not live, graphics included)", if the current tab id is 3. With a canvas from 0,24 to 800,600, a press at 10,10 returns 0 as before, and the log now says the point is outside that rectangle.

A few edge cases need care. When no frame is bound I do not ask for the system, and the scope text says that nothing was tested. A miss carries no object, so DescribeHit must not dereference the pointer for HIT_NONE, and the default branch avoids it as well. The scope is read after HitTest has returned, so if the sender starts or stops in that short interval, the text describes the later state. That is acceptable for a diagnostic, and the alternative is to change what HitTest reports.

A test should pin down that the return value and the record are identical with the category on and off. With it on, a message handler can check the kind and id for a body hit, a handle hit and a miss, and the canvas rectangle for a point outside. With the default settings it should receive nothing from this category.

@@ -10,6 +10,8 @@
 #include "model/BVComponent.h"
 #include "model/HitRecord.h"
 #include "model/System.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -80,6 +82,39 @@
     return RECT{x - 5, y - 5, x + 5, y + 5};
 }
 
+// Silent by default: a logging rule (canvas.hittest.debug=true) switches the messages on.
+Q_LOGGING_CATEGORY(lcHitTest, "canvas.hittest", QtInfoMsg)
+
+// The hit as the log names it: the kind of element and its id. The object is cast to the class its
+// type code stands for before it is taken as a CNode, because the record holds a plain void*.
+QString DescribeHit(const HitRecord& record)
+{
+    const auto name = [](const char* kind, const CNode* node) { return QString::asprintf("%s %d", kind, node->id); };
+    switch (record.m_nType) {
+    case CDisplay::HIT_NONE: return QStringLiteral("nothing");
+    case CDisplay::HIT_GRAPHIC: return name("graphic", record.ObjectAs<CGraphic>());
+    case 126: case 127: case 128: case 129: return name("handle of graphic", record.ObjectAs<CGraphic>());
+    case CDisplay::HIT_CHART: return name("chart", record.ObjectAs<CChart>());
+    case 26: case 27: case 28: case 29: return name("handle of chart", record.ObjectAs<CChart>());
+    case CDisplay::HIT_INPUT_WINDOW: return name("input window", record.ObjectAs<CUDPGauge>());
+    case CDisplay::HIT_OUTPUT_WINDOW: return name("output window", record.ObjectAs<COutputWindow>());
+    case CDisplay::HIT_SOURCE_PANEL: return name("source panel", record.ObjectAs<CDataSourceVL>());
+    case CDisplay::HIT_TARGET_PANEL: return name("target panel", record.ObjectAs<CDataTargetVL>());
+    case CDisplay::HIT_PROCESSING_COMPONENT: return name("component", record.ObjectAs<CBVComponent>());
+    default: return QStringLiteral("unnamed hit");
+    }
+}
+
+// Which elements a hit test could find at all, for the log.
+const char* SearchScope(bool hasFrame, const CSystem* system)
+{
+    if (!hasFrame)
+        return "no frame, nothing tested";
+    if (!system)
+        return "no system, panels only";
+    return system->SimulationSenderRuns() ? "live, graphics left out" : "not live, graphics included";
+}
+
 } // namespace
 
 int CDisplay::GraphicHitTest(const CGraphic& graphic, int x, int y)
@@ -243,8 +278,11 @@
 int CDisplay::RunHitTest(int x, int y, HitRecord& record, bool clearSelection, unsigned flags)
 {
     record.Reset();
-    if (!m_rcCanvas.PtInRect(x, y))
+    if (!m_rcCanvas.PtInRect(x, y)) {
+        qCDebug(lcHitTest, "button at %d,%d is outside the canvas %d,%d to %d,%d", x, y, m_rcCanvas.left,
+                m_rcCanvas.top, m_rcCanvas.right, m_rcCanvas.bottom);
         return 0;
+    }
     m_ptLastMouse = POINT{x, y};
     const int px = x - m_rcCanvas.left;
     const int py = y - m_rcCanvas.top;
@@ -260,6 +298,10 @@
     // Must follow HitTest, so that the hit just found is the one saved.
     record.SavePrevious();
     SetGrabOffset(record, px, py, mx, my);
+    // Logged here and not in HitTest, which also runs for mouse moves and would flood the log.
+    qCDebug(lcHitTest, "button at %d,%d, scrolled %d,%d, tab %d: %s, type %d, grab offset %d,%d (%s)", x, y, mx, my,
+            m_nTabId, qPrintable(DescribeHit(record)), record.m_nType, record.m_ptGrabOffset.x,
+            record.m_ptGrabOffset.y, SearchScope(m_pFrame != nullptr, m_pFrame ? System() : nullptr));
     return record.m_nType;
 }
 
